When `UserDefaults::update()` runs on a key with nothing stored and the edit leaves the value null, a null is stored under that key anyway. That null then hides the key's registered default and ends up in the settings file. An edit that makes nothing of an absent key should leave the key absent, so the registered default keeps answering. Edits of stored values should behave as before.

`update()` first runs the caller's edit on a copy, which is null when the key is absent, and refuses a result that does not encode. It then passes `apply()` a lambda that runs the edit on the document itself. The lambda begins with `document[key]`, and on a JSON object `operator[]` inserts a null member when the key is missing. If the edit then does nothing, `stored != before` compares null with null and the lambda answers false, although the document has gained a member. Registered defaults are meant to answer only when nothing is stored, and a stored null counts as something stored.

Take a document `{}`, a registered default of true for a key `"a"`, and an edit that erases one entry if the value is an object. The trial value stays null and encodes, so the lambda runs. Today the document becomes `{"a": null}` and the lambda reports no change. `boolValue("a")` then probably answers nullopt instead of true, because null is not a bool. With the new code the edit runs on a separate null value, the result is still null, and the document stays `{}`. If the edit instead writes `{"x": 1}`, both versions end with `{"a": {"x": 1}}` and answer true.

The obvious shortcut is to return from `update()` as soon as the trial run leaves an absent key null. I don't want that, because the edit is replayed on what the file holds when it is written, and another instance may have stored an object under the key by then. The erase in my example has to reach that object. So the edit still goes to `apply()`, and the decision about the absent key belongs inside the replayed code. That also covers the opposite case, where this instance has a value but another one has removed the key: the replay meets an absent key and no longer puts a null back.

I put this in a small helper, `editEntry`, which looks the key up with `find()`. An absent key is edited as a fresh null value and stored only when the result is not null. A present key is edited in place and compared with a copy of its earlier value, as now. I don't treat a null result as a removal in general: an edit that turns a stored value into null still stores null, since callers have `remove()` for the other meaning. The `encodes()` check stays ahead of all this, so a key that is not UTF-8 is refused even when the edit does nothing.

A test should register a default, call `update()` with an edit that does nothing, and expect true from the call and the registered value from the getter. After `waitForWrites()`, a second store on the same path should answer nullopt from `object()` for that key. A further case should let one store remove a key while another, which still has the value, runs an edit that ignores null, and check that the key stays absent once both have written.

@@ -132,6 +132,23 @@
 }
 
 namespace {
+// Runs the edit on the value under key and answers whether that changed the document. An absent key
+// is edited as null and stored only when the edit makes something of it: a null left behind would
+// count as stored and hide the registered value.
+bool editEntry(UserDefaults::Value& document, const std::string& key, const UserDefaults::Edit& edit) {
+    const auto found = document.find(key);
+    if (found == document.end()) {
+        UserDefaults::Value fresh;
+        edit(fresh);
+        if (fresh.is_null()) return false;
+        document[key] = std::move(fresh);
+        return true;
+    }
+    const UserDefaults::Value before = *found;
+    edit(*found);
+    return *found != before;
+}
+
 // Checked before anything changes: everything already stored encodes, so the file will too.
 bool encodes(const std::string& key, const UserDefaults::Value& value) {
     // Wrapping the pair in an object puts the key through the encoder too, so a bad key is refused
@@ -174,11 +191,10 @@
     Value value = file_.document().value(key, Value());
     edit(value);
     if (!encodes(key, value)) return false;
+    // An edit that made nothing of an absent key is handed on all the same: by the time of the write
+    // the file may hold another instance's value under the key, and the edit is meant for that too.
     return apply([key, edit = std::move(edit)](Value& document) {
-        Value& stored = document[key];
-        const Value before = stored;
-        edit(stored);
-        return stored != before;
+        return editEntry(document, key, edit);
     });
 }
 
